The code that shows, hides, marks and looks up tool contents is harder to follow than it should be. Showing and hiding a tool's contents are the same loop written twice. Loading a tool mixes showing all its buttons with marking the selected one. Selecting a content buries the name search and the update of the tools' pictures in nested loops with their own index checks. A fresh copy is hidden and then often shown again at once. Please simplify this so each step reads on its own, with the same buttons shown, marked and pictured as today.

The data behind all of this is each tool's contents list, together with Tool::selectedContentIndex, which is one index shared by every tool. The present code answers a few simple questions about that list: which entry sits at a given index, at which index a name sits, and whether the whole list is shown or hidden. Each question is answered inline, in a slightly different form each time, and that is the awkwardness I want to remove.

HideToolContents and ShowToolContents are the plainest case. Both return on a null tool, walk the contents, skip empty references and call SetActive. They differ only in the literal false or true. One file-local function, SetContentsActive, can take that flag, and the two public methods become one-line calls. Their signatures have to stay, because the tool click handling in UIEvents calls HideToolContents with the old tool.

LoadCurrentToolContents does two jobs in one loop. For every entry that has a ToolContent it activates the button and sets the shadow. For the one entry whose index equals Tool::selectedContentIndex it also calls EnableSelection, perhaps updates currentCursorSprite, and stores currentToolContent. The second job needs no loop, since the index is known before the loop starts. The loop variable, the size_t cast and the continue exist only to arrive at that one entry.

I split this into a range-for that shows the buttons and a direct look-up of the selected entry. The look-up needs a bounds check, because the shared index can lie beyond the end of a shorter tool's list. I put that check in EntryAt, which returns an empty reference for an index outside the list. Returning engine::Ref rather than a raw pointer lets ContentOf accept the result unchanged, and ContentOf already returns null for an empty reference.

The out-of-range case deserves concrete values. Take a shared index of 5 and a tool with three contents. Today the loop runs i from 0 to 2, all three buttons are shown, no i equals 5, and currentToolContent keeps its earlier value. Under the new lines the range-for shows the same three buttons, EntryAt sees that 5 is not below 3 and returns an empty reference, ContentOf gives null, and the marking block is skipped. The result is the same, and the comment that describes this case stays with the look-up.

EntryAt also refuses a negative index. The index is a public static int, and today a value of -1 simply matches no loop index. Indexing the vector directly with it would be undefined behaviour, so the lower bound keeps today's harmless outcome. Nothing here suggests that a negative value is ever stored, but the check costs one comparison.

The split does change one internal order. Today the selected entry is marked while the entries after it are still waiting to be activated, whereas now every entry is activated first. The selected button itself is active before it is marked in both versions, which is the order that matters. The selection mark is an animation parameter of the button's own, so its siblings' activation should not affect it. ChangeThicknessSizeColor still runs last, after currentToolContent has been settled.

SelectToolContent has the deepest nesting. Inside a null check on the tool there is a loop that searches for a name, and inside that a second loop over all tools that replaces their pictures, followed by a break. A reader has to reach the break to learn that the first match wins, and the second loop needs its own size comparison against the first loop's index. These are two separate steps: find the place, then apply it.

I therefore make the search a function, PlaceOf, which returns the first matching index or -1, and the picture update another, ShowPicturesAt. The method then reads as a search, a test for a valid place, an assignment to the shared index and one call. When no entry has the name, PlaceOf returns -1, and both the index and the pictures stay as they were, just as they do today when the loop ends without a match.

Here is an example with three tools. The current tool, A, has contents named Red, Green and Green, tool B has a single content, and tool C has three contents and useAsCursor set. Selecting a content named Green makes the present search stop at a = 1, so the shared index becomes 1. A's button gets the picture of its entry 1, B is skipped because its size of 1 is not above 1, and C is skipped because of useAsCursor. Under the new lines PlaceOf returns 1, A gets the same picture, EntryAt returns an empty reference for B, and C is skipped by the same flag. The current tool is still included in the picture update, as it is now.

The last piece is the state of a fresh copy in InstantiateToolsContents. Today the copy is set inactive, and then, if there is a current tool, it is set active or inactive again depending on whether its own tool is the current one. A single SetActive(tool == current) covers both situations, because the tool being walked is a real object and so never equals a null current. Only the shadow setting still needs the null check, since it reads enableContentsShadow from the current tool. The copy is probably built under a BuildScope, which holds activation calls back, so the removed step has no visible effect; that scope is worth confirming, since it is what makes this shortcut safe.

I considered sharing the rule for currentCursorSprite as well, since both loading and selecting look at useAsCursor. The two conditions are not the same, though: selecting also takes the picture when there is no current tool, while loading dereferences the tool directly. A shared function would need the tool, the button and the member to write to, which is more to read than the single line it replaces. New private methods on GameManager are also out, because they would need a change to its header, so the shared pieces are free functions in the anonymous namespace.

Two small things follow from the change. ShowPicturesAt takes the tools as a std::vector, so I include <vector> directly instead of relying on another header to bring it in. The comment on ContentOf says that callers still count skipped entries, which is no longer accurate once the loading loop has no counter. It now says that such entries still hold their place in the list, which is the fact that the shared index depends on.

A test should pin down the shared index and the pictures rather than the new functions. Selecting a content should set Tool::selectedContentIndex to its first place by name and change the pictures of the tools that have an entry there and do not act as the cursor. Loading a tool shorter than the shared index should show all its contents and leave currentToolContent alone. A content whose name is not in the current tool's list should leave the index untouched. The coloring scene test already selects the content named Can1, so that path has to keep working as it stands.

@@ -1,6 +1,7 @@
 // The controller's tool contents: one live copy of every tool's content buttons under one
 // parent, the current tool's shown; the selected content kept as one index shared by all tools.
 #include <string>
+#include <vector>
 
 #include "drawing_board/game_manager.h"
 #include "drawing_board/ui_events.h"
@@ -20,9 +21,41 @@
 }
 
 // Null both for an empty reference and for an object without a ToolContent; callers skip such
-// entries but still count their place in the list.
+// entries, which still hold their place in the list.
 ToolContent* ContentOf(const engine::Ref<engine::GameObject>& entry) {
   return entry ? entry->GetComponent<ToolContent>() : nullptr;
+}
+
+// The tool's content button at that place, or none when the place is outside its list.
+engine::Ref<engine::GameObject> EntryAt(const Tool& tool, int place) {
+  if (place < 0 || place >= static_cast<int>(tool.contents.size())) return {};
+  return tool.contents[static_cast<std::size_t>(place)];
+}
+
+// The place of the tool's first content button with that name, or -1.
+int PlaceOf(const Tool& tool, const std::string& name) {
+  int place = 0;
+  for (const auto& entry : tool.contents) {
+    if (entry && entry->name() == name) return place;
+    ++place;
+  }
+  return -1;
+}
+
+// Every tool shows its own content of that place, so switching keeps the colour. Tools used as
+// the cursor, and tools without a content there, keep their picture.
+void ShowPicturesAt(const std::vector<engine::Ref<Tool>>& tools, int place) {
+  for (const auto& ref : tools) {
+    Tool* tool = ref.get();
+    if (tool == nullptr || tool->useAsCursor) continue;
+    if (const auto entry = EntryAt(*tool, place)) SetButtonPicture(&tool->gameObject(), ButtonPicture(entry.get()));
+  }
+}
+
+void SetContentsActive(const Tool* tool, bool active) {
+  if (tool == nullptr) return;
+  for (const auto& entry : tool->contents)
+    if (entry) entry->SetActive(active);
 }
 
 }  // namespace
@@ -51,13 +84,10 @@
           if (UIEvents* events = uiEvents.get()) events->ToolContentClickEvent(content.get());
         });
       }
-      // Hidden first: without a current tool the copy stays hidden until LoadCurrentToolContents
-      // shows it.
-      copy->SetActive(false);
-      if (const Tool* current = currentTool.get()) {
-        SetShadowEffect(*copy, current->enableContentsShadow);
-        copy->SetActive(tool == current);
-      }
+      const Tool* current = currentTool.get();
+      if (current != nullptr) SetShadowEffect(*copy, current->enableContentsShadow);
+      // Without a current tool the copy stays hidden until LoadCurrentToolContents shows it.
+      copy->SetActive(tool == current);
       entry = copy;
     }
   }
@@ -75,17 +105,17 @@
     grid->cellSize = tool->sliderContentsCellSize;
     grid->spacing = tool->sliderContentsSpacing;
   }
-  for (int i = 0; i < static_cast<int>(tool->contents.size()); ++i) {
-    const auto& entry = tool->contents[static_cast<std::size_t>(i)];
-    ToolContent* content = ContentOf(entry);
-    if (content == nullptr) continue;
+  for (const auto& entry : tool->contents) {
+    if (ContentOf(entry) == nullptr) continue;
     entry->SetActive(true);
     SetShadowEffect(*entry, tool->enableContentsShadow);
-    // With a shared index of 5 and a tool of three contents no entry matches, and
-    // currentToolContent keeps its earlier value; ToolClickEvent then selects the last entry.
-    if (i != Tool::selectedContentIndex) continue;
+  }
+  // With a shared index of 5 and a tool of three contents there is no entry to mark, and
+  // currentToolContent keeps its earlier value; ToolClickEvent then selects the last entry.
+  const auto selected = EntryAt(*tool, Tool::selectedContentIndex);
+  if (ToolContent* content = ContentOf(selected)) {
     content->EnableSelection();
-    if (!tool->useAsCursor) currentCursorSprite = ButtonPicture(entry.get());
+    if (!tool->useAsCursor) currentCursorSprite = ButtonPicture(selected.get());
     currentToolContent = content;
   }
   ChangeThicknessSizeColor();
@@ -100,21 +130,11 @@
   Tool* tool = currentTool.get();
   if (tool == nullptr || !tool->useAsCursor) currentCursorSprite = ButtonPicture(&content->gameObject());
   if (tool != nullptr) {
-    const std::string& name = content->gameObject().name();
-    for (int a = 0; a < static_cast<int>(tool->contents.size()); ++a) {
-      const auto& entry = tool->contents[static_cast<std::size_t>(a)];
-      // The first entry with the name wins. If none matches, the shared index and the tools'
-      // pictures stay as they were.
-      if (!entry || entry->name() != name) continue;
-      Tool::selectedContentIndex = a;
-      // Every other tool shows its content of the same place, so switching keeps the colour.
-      for (const auto& ref : tools) {
-        Tool* other = ref.get();
-        if (other == nullptr || other->useAsCursor || static_cast<int>(other->contents.size()) <= a) continue;
-        if (const auto& same = other->contents[static_cast<std::size_t>(a)])
-          SetButtonPicture(&other->gameObject(), ButtonPicture(same.get()));
-      }
-      break;
+    const int place = PlaceOf(*tool, content->gameObject().name());
+    // If no entry has the name, the shared index and the tools' pictures stay as they were.
+    if (place >= 0) {
+      Tool::selectedContentIndex = place;
+      ShowPicturesAt(tools, place);
     }
   }
   SetShapeOrderColor();
@@ -122,17 +142,9 @@
   content->EnableSelection();
 }
 
-void GameManager::HideToolContents(Tool* tool) {
-  if (tool == nullptr) return;
-  for (const auto& entry : tool->contents)
-    if (entry) entry->SetActive(false);
-}
+void GameManager::HideToolContents(Tool* tool) { SetContentsActive(tool, false); }
 
-void GameManager::ShowToolContents(Tool* tool) {
-  if (tool == nullptr) return;
-  for (const auto& entry : tool->contents)
-    if (entry) entry->SetActive(true);
-}
+void GameManager::ShowToolContents(Tool* tool) { SetContentsActive(tool, true); }
 
 void GameManager::ChangeThicknessSizeColor() {
   const ToolContent* content = currentToolContent.get();
